The end-to-end tests compare the program with model_run over random tables, but nothing shows which of the model's rules those tables actually reach. A pass looks the same whether or not any run divided by zero or wrapped a sum, and status 201 covers two different causes.

When MODEL_TALLY is set in the environment, a test process that used model_run should write to standard error, as it ends, how often its runs came to each case. Cases never reached should appear with 0. Without the variable, nothing extra is written, and the expected output and status stay as they are in both modes.

model_run returns an Outcome, which holds an output pattern and a status, and that is all a caller learns about a run. The random end-to-end test compares the program with that outcome. What the comparison is worth depends on which branches the random tables take, and the present code keeps no record of that.

The gap is easy to see in the LET branch. Division has two stops of its own, 200 when z is 0 and 215 when y is INT32_MIN and z is -1. The second needs two exact operand values, so a random table probably meets it rarely, if at all. If no table ever does, the tests still pass, and the rule for 215 is compared with nothing.

Status 201 is a second reason. It is thrown by variable_of for a token that does not start with a lower-case letter, and by the loop when line reaches 32. A table whose first line is PRINT 7 and a table with one empty line both give status 201 and the same report, with nothing printed before it. Even someone who collects statuses outside the model cannot tell these two apart, so the counting has to happen where the cause is known.

I therefore want the model to count its own cases, and to do so only on request. The signature of model_run and the members of Outcome are declared in a header that other files use, so I leave them alone. An environment variable, MODEL_TALLY, can be set for one test run without rebuilding and without touching any caller. The alternative is a macro chosen at build time, but that would mean a separate build just to look at the counts.

The counts belong to the process and not to one run, because the question is what a whole batch of random tables covers. A function-local static object fits this. It is created at the first counted case, reads the variable once, and writes its counts in its destructor when the process ends normally. A process that never calls model_run creates no such object and writes nothing. The number fuzzer is in that position, since it calls only model_number_value. A process that is killed or aborts loses its counts, which I accept for a diagnostic aid.

The list of cases has to be fixed in advance, because the most useful line in the summary is one with a count of 0. A map filled as cases occur would leave out exactly the cases I am looking for. So I use an enumeration with a parallel array of descriptions, and a static_assert that their sizes agree. That assertion catches a missing description but not two swapped ones, so the order still needs care when a case is added.

For the stops, a small helper named halt takes both the case and the number, counts the case and throws Stop. Every place that throws Stop today goes through it, so a stop cannot be raised without being counted. The thrown value is the same as before, and the catch that appends the report and sets the status needs no change. For INPUT, the number passed on is still input.error, which in model_run can only be 106 for a bad number, since the deliveries made by of_file never carry a failure.

The placement of each count matters more than the counting itself. A PRINT, an INPUT or an arithmetic LET is counted after its effect, so a line that stops on a bad name counts only as that stop. A division that stops with 200 or 215 likewise does not count as a stored quotient. As a consequence, every run ends in exactly one of END or a stop, so the sum of those counts is the number of runs. The order of the checks stays as it is: the input error is still tested before the variable's name, and an unknown operator still leaves before any name is looked up.

Wrapping is the one case that overlaps another. It is noticed inside wrapped, by comparing the kept 32-bit value with the 64-bit argument, so the three operators that use wrapped share one test. With y at 2147483647 and z at 1, a LET with + stores -2147483648 today and still does. With the variable set, it adds one to the count for + and one to the count for wrapped results. With y at 2 and z at 3 it stores 5, and only the count for + grows.

For the two tables with status 201, the difference now shows. PRINT 7 adds one to the stop for a missing variable name. The table with one empty line passes over lines 0 to 31, which adds 32 to the lines passed over, and then adds one to the stop past line 32. Lines beyond the end of a table count as passed over too, because the loop treats them as empty lines, so that number is usually large and says little about the table itself.

When the variable is not set, each count is a call that tests one bool, which is negligible next to the string comparisons around it. Any value switches the counting on, even 0, because only the presence of the variable is tested. The counters are plain integers, so the option assumes that model_run is called from one thread at a time, which probably holds for these tests. Some toolchains also warn about std::getenv, so it still has to be checked that the test build does not turn that warning into an error.

A test should first pin down that outcomes are the same with and without MODEL_TALLY, for a table that ends normally and for one that stops. With the variable set, a small process that runs the two 201 tables should show one count under each of the two causes and 0 under 215. It should also confirm that a division by zero raises the count for stop 200 and leaves the count for stored quotients alone.

@@ -4,10 +4,16 @@
  * skipped lines and keeps count of reads. A statement that cannot go on throws Stop; the catch at
  * the end appends the report to what was printed so far. The output is therefore a pattern, not
  * plain text.
+ *
+ * With MODEL_TALLY set in the environment, model_run also counts the cases its runs come to, and
+ * the counts go to standard error as the process ends.
  */
 #include "tests/common/model.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "tests/common/expected.h"
@@ -170,19 +176,67 @@
 
 namespace {
 
+// What a line of a run can come to. case_names has the words for each, in the same order.
+enum class Case {
+    input, input_error, print, add, subtract, multiply, divide, wrap, other_operator, passed_over,
+    end, past_last_line, bad_name, zero_divisor, large_quotient, count
+};
+
+constexpr const char* case_names[] = {
+    "INPUT stored", "INPUT stopped by an input error", "PRINT",
+    "LET + stored", "LET - stored", "LET * stored", "LET / stored",
+    "LET result wrapped", "LET with another operator", "line passed over", "END",
+    "stop 201: past line 32", "stop 201: no variable name",
+    "stop 200: zero divisor", "stop 215: quotient too large",
+};
+static_assert(std::size(case_names) == static_cast<std::size_t>(Case::count));
+
+// Writes cases that were never reached too, as 0: those are the ones the tables leave untested.
+class Tally {
+public:
+    ~Tally() {
+        if (!wanted_) return;
+        for (std::size_t i = 0; i < std::size(case_names); ++i) {
+            std::fprintf(stderr, "%10llu  %s\n", counts_[i], case_names[i]);
+        }
+    }
+    void add(Case which) {
+        if (wanted_) ++counts_[static_cast<std::size_t>(which)];
+    }
+
+private:
+    const bool wanted_ = std::getenv("MODEL_TALLY") != nullptr;
+    unsigned long long counts_[static_cast<std::size_t>(Case::count)] = {};
+};
+
+// One tally for all runs of the process.
+void tally(Case which) {
+    static Tally all;
+    all.add(which);
+}
+
 struct Stop {
     int number;
 };
 
+[[noreturn]] void halt(Case which, int number) {
+    tally(which);
+    throw Stop{number};
+}
+
 // Only the first letter counts: "cat" and "c7" both give index 2.
 int variable_of(const std::string& token) {
-    if (token.empty() || token[0] < 'a' || token[0] > 'z') throw Stop{201};
+    if (token.empty() || token[0] < 'a' || token[0] > 'z') halt(Case::bad_name, 201);
     return token[0] - 'a';
 }
 
 // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648. Sums and products of two 32-bit
 // values fit the 64-bit argument.
-std::int32_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+std::int32_t wrapped(std::int64_t value) {
+    const auto kept = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (kept != value) tally(Case::wrap);
+    return kept;
+}
 
 }  // namespace
 
@@ -194,7 +248,7 @@
         for (std::size_t line = 0;; ++line) {
             // Lines beyond the table are empty and do nothing, so a table without END gets here
             // and stops with 201.
-            if (line >= 32) throw Stop{201};
+            if (line >= 32) halt(Case::past_last_line, 201);
             const ProgramLine empty{};
             const ProgramLine& tokens = line < table.size() ? table[line] : empty;
             const std::string& keyword = tokens[0];
@@ -203,31 +257,49 @@
                 const std::int32_t value = input.read_number();
                 // Tested before the variable's name, so bad input to a bad variable stops with
                 // 106, not 201.
-                if (input.error != 0) throw Stop{input.error};
+                if (input.error != 0) halt(Case::input_error, input.error);
                 variables[variable_of(tokens[1])] = value;
+                tally(Case::input);
                 input.skip_line();
             } else if (keyword == "PRINT") {
                 outcome.output += std::to_string(variables[variable_of(tokens[1])]) + "\r\n";
+                tally(Case::print);
             } else if (keyword == "LET") {
                 const std::string& operation = tokens[4];
                 // Leaves before any name is looked up, so a line with an unknown operator cannot
                 // stop the run, whatever its other tokens are.
-                if (operation != "+" && operation != "-" && operation != "*" && operation != "/") continue;
+                if (operation != "+" && operation != "-" && operation != "*" && operation != "/") {
+                    tally(Case::other_operator);
+                    continue;
+                }
                 const std::int64_t y = variables[variable_of(tokens[3])];
                 const std::int64_t z = variables[variable_of(tokens[5])];
                 std::int32_t& x = variables[variable_of(tokens[1])];
-                if (operation == "+") x = wrapped(y + z);
-                if (operation == "-") x = wrapped(y - z);
-                if (operation == "*") x = wrapped(y * z);
+                if (operation == "+") {
+                    x = wrapped(y + z);
+                    tally(Case::add);
+                }
+                if (operation == "-") {
+                    x = wrapped(y - z);
+                    tally(Case::subtract);
+                }
+                if (operation == "*") {
+                    x = wrapped(y * z);
+                    tally(Case::multiply);
+                }
                 if (operation == "/") {
-                    if (z == 0) throw Stop{200};
+                    if (z == 0) halt(Case::zero_divisor, 200);
                     // The quotient, 2147483648, does not fit 32 bits. Both stops come before x is
                     // stored.
-                    if (y == INT32_MIN && z == -1) throw Stop{215};
+                    if (y == INT32_MIN && z == -1) halt(Case::large_quotient, 215);
                     x = static_cast<std::int32_t>(y / z);
+                    tally(Case::divide);
                 }
             } else if (keyword == "END") {
+                tally(Case::end);
                 break;
+            } else {
+                tally(Case::passed_over);
             }
         }
         outcome.output += "\r\nREADY\r\n";
